The quest log tests run against a fake service that logs each command and changes nothing. After the log clears the active quest, the fake still reports it as active, and an abandoned quest stays in its data. Tests therefore cannot follow a player through several choices, or check what a reopened log shows, without altering the service data by hand in between. Let a test choose a fake that carries out the log's commands. Cover returning to earlier choices, reopening after a choice, and abandoning a quest for good. Tests that do not ask for this must behave as before.

The fake service in `s_fake` treats its four commands alike. `setActive`, `clearActive`, `abandon` and `sendRequest` each pass a name and a number to `Call` and do nothing else. The comment above the table says so: after "clearActive 0" the fake still reports the old active quest until the test changes `s_q`. That is good for checking which command goes out, but the service never reaches the state that the command asks for.

The gap shows as soon as a test takes more than one step. Say `s_q.active` is 7 and `s_q.hasActive` is true, and the test clicks the mission. The log sends "clearActive 0", yet `challengeGetActive` still returns true with code 7. If the test then clicks quest 7, the log is choosing a quest that the service never stopped reporting as active. Whatever the log sends there says little about the real sequence, in which no quest is active by then.

Abandoning has the same problem. The present `abandon` logs "abandon 7" and leaves quest 7 in `s_q.quests`, so a log opened afterwards finds the quest again through `challengeEnum`. A test can erase the quest by hand, but then it checks the test author's idea of the command's effect at that one spot, and every further test has to repeat it.

I could write these state changes into each new test between the clicks. That works for one step, but a table of choices would need a matching table of service states, and the two could drift apart. The effect belongs next to the command that causes it, inside the fake, where the code from the log is already at hand.

I could also make the fake always carry out its commands. I decide against that, because the existing tests are written for a service that stands still. The end of the test on choosing entries, for example, expects "request 8" followed by "setActive 8" after a click on quest 8, and it is written with the passive fake in mind. So the behaviour becomes a flag in `FakeQuests`, named `obeys`, which is false by default. The default `Call` log stays the same in both modes, so the expected strings keep their form.

With the flag set, `setActive` stores the code and sets `hasActive`. `clearActive` resets both through a small function, `DropActive`. `abandon` uses the same function when the abandoned quest is the active one, and then erases the quest. `sendRequest` marks the quest as described, so a later pane finds a description and has no reason to ask again. A request for a code that the fake does not hold is logged and otherwise ignored.

The marker needs a little care. `challengeGetActive` currently decides on the point from `s_q.marker` alone, so once the active quest is cleared it would return false and still hand out the point (1, 2). A marker belongs to the active quest, so I make the finite point depend on `hasActive` as well. With no active quest the fake then reports infinity. When quest 7 becomes active again the flag is still true and the point comes back, so a test does not have to restore it.

Erasing a quest while a command runs frees the strings that `challengeGetInfo` returned pointers to. The log should not hold such pointers across a command, since a real service may drop the record too, and I expect that it copies what it shows. In `abandon` I erase last, after the active state has been settled, so the fake itself reads nothing that has gone.

The flag does not broadcast notices. The service's state and the news of it are separate things in these tests, and `Post` already covers the second. If the fake broadcast from inside a command, the log would be re-entered in the middle of its own click handling, which is a different scenario. A test that abandons a quest therefore posts the removal itself, and it can also check that the entry stays until that notice arrives.

The first new test walks through a table of clicks, starting with quest 7 active. The mission gives "clearActive 0", and going back to quest 7 gives "setActive 7" with no further request, because the request sent at opening has been carried out. A second click on quest 7 sends nothing. Quest 8 gives "request 8" and "setActive 8" the first time, but just "setActive 8" when it is chosen again later. Each step also compares the shown and the selected tag.

The second test joins choosing and opening. It clicks quest 8, the mission and quest 7 in turn, and after each click it replaces the log with a new one. With the present fake, a log opened after the click on quest 8 would still be told that quest 7 is active. With the flag set, `challengeGetActive` answers 8, then false for the mission, then 7, and the new log has to open on the same choice. It should also send no commands, since opening is not a choice and both quests are described by then.

The third test covers abandoning, with quests 7 and 8 in different regions and no mission. Once the confirmation is answered, the log holds "abandon 7" and the service no longer has the quest. After the removal notice the count of groups falls from two to one, and quest 8 is the one entry left. I do not pin down what the log selects at that moment, just that it no longer shows quest 7. A reopened log has no active quest and no mission to choose, so there I expect no selection.

Two fixture helpers keep these tests short. `FillObeying` sets up the two quests with descriptions, makes quest 7 active with a marker and turns the flag on. `Reopen` destroys the log, clears `s_q.calls` and opens a new one, so any call found afterwards comes from the new log. The order matters, because anything sent while the old log goes away must not be counted against its successor.

The comments at the top of the tests and above `s_fake` need adjusting, since they describe a fake that does nothing by itself. One point still has to be checked against the log's own code: whether it decides about sending a command by asking the service or by comparing with its own selection. The expected calls should hold either way, because with the flag set the two agree after each click.

@@ -3,7 +3,8 @@
  * back through frame messages. The fake answers from the global s_q and writes outgoing commands
  * to s_q.calls, so a test first fills s_q, then opens the log or a single pane, then clicks or
  * posts notices and compares. Changing s_q tells the log nothing by itself: a test has to open the
- * log, click an entry or broadcast a notice before the change can show. The fixture resets the
+ * log, click an entry or broadcast a notice before the change can show. That holds as well for the
+ * changes the fake makes itself when a test has set s_q.obeys. The fixture resets the
  * globals and installs the fake before a test body runs, and puts the default service back
  * afterwards.
  */
@@ -59,7 +60,11 @@
     // Kept apart from active because 0 is a possible challenge code and could not stand for "no
     // active quest".
     bool hasActive = false;
+    // Whether the active quest has a marker; it counts only while hasActive is true.
     bool marker = false;
+    // While this is true the fake carries out the commands it logs, as the real service would in
+    // the end. It still posts no notice; that is left to the test.
+    bool obeys = false;
     uint32_t map = MISSION_MAP_OUTPOST;
     // Commands in the order they were sent, as a name and a number, for example "setActive 8".
     // Tests clear it before the step they want to look at.
@@ -91,9 +96,14 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
-// The service the log sees. The commands are logged and change nothing, so after "clearActive 0"
-// the fake still reports the old active quest until the test itself changes s_q. The queries
-// return pointers into s_q, not copies.
+void DropActive() {
+    s_q.active = 0;
+    s_q.hasActive = false;
+}
+
+// The service the log sees. The commands are logged and, unless s_q.obeys is set, change nothing,
+// so after "clearActive 0" the fake still reports the old active quest until the test itself
+// changes s_q. The queries return pointers into s_q, not copies.
 const QuestSvcProcs s_fake = {
     .challengeEnum = [](uint32_t* index) -> int32_t {
         auto it = s_q.quests.begin();
@@ -126,11 +136,11 @@
         [](uint32_t* code, AgentPoint* marker, uint32_t*) {
             if (code)
                 *code = s_q.active;
-            // A quest without a marker reports a point at infinity, since (0, 0) would be an
-            // ordinary position.
+            // Without an active quest, or for one without a marker, the point is at infinity,
+            // since (0, 0) would be an ordinary position.
             if (marker)
-                *marker =
-                    s_q.marker ? AgentPoint{1, 2, 0, 0} : AgentPoint{INFINITY, INFINITY, 0, 0};
+                *marker = s_q.hasActive && s_q.marker ? AgentPoint{1, 2, 0, 0}
+                                                      : AgentPoint{INFINITY, INFINITY, 0, 0};
             return s_q.hasActive;
         },
     .objectiveEnum = [](uint32_t* index) -> int32_t {
@@ -150,10 +160,36 @@
                 }
             return false;
         },
-    .setActive = [](uint32_t code) { Call("setActive", code); },
-    .clearActive = [] { Call("clearActive", 0); },
-    .abandon = [](uint32_t code) { Call("abandon", code); },
-    .sendRequest = [](uint32_t code) { Call("request", code); },
+    .setActive =
+        [](uint32_t code) {
+            Call("setActive", code);
+            if (s_q.obeys) {
+                s_q.active = code;
+                s_q.hasActive = true;
+            }
+        },
+    .clearActive =
+        [] {
+            Call("clearActive", 0);
+            if (s_q.obeys)
+                DropActive();
+        },
+    .abandon =
+        [](uint32_t code) {
+            Call("abandon", code);
+            if (!s_q.obeys)
+                return;
+            if (s_q.hasActive && s_q.active == code)
+                DropActive();
+            s_q.quests.erase(code);
+        },
+    .sendRequest =
+        [](uint32_t code) {
+            Call("request", code);
+            auto it = s_q.quests.find(code);
+            if (s_q.obeys && it != s_q.quests.end())
+                it->second.described = true;
+        },
     .missionGetMap = [] { return s_q.map; },
     .currentMapName = [] { return 700u; },
     .mapName = [](uint32_t map) { return map == 5 ? 701u : 0u; },
@@ -192,6 +228,25 @@
         m_log = Ctl(QuestLogProc, 0, 0, 0, 400, 500);
         m_list = CtlViewGetPage(FrameGetChild(m_log, QUEST_LOG_CHILD_LIST_VIEW));
         return m_log;
+    }
+    // Replaces the log by a new one, which chooses its first selection from s_q as it now stands.
+    // Whatever s_q.calls holds afterwards was sent by the new log.
+    uint32_t Reopen() {
+        FrameDestroy(m_log);
+        s_q.calls.clear();
+        return Open();
+    }
+    // Quests 7 and 8 in a fake that carries out its commands, quest 7 being active with a marker.
+    // Their descriptions are ready but are reported only once the log has asked for them.
+    static void FillObeying() {
+        AddQuest(7, 300, 0);
+        AddQuest(8, 301, 0);
+        s_q.quests[7].description = Coded(910);
+        s_q.quests[8].description = Coded(911);
+        s_q.hasActive = true;
+        s_q.active = 7;
+        s_q.marker = true;
+        s_q.obeys = true;
     }
     // The count comes back through the second parameter; a message that goes unanswered reads as
     // no groups.
@@ -428,6 +483,49 @@
     // the comparison fixes that order.
     EXPECT_EQ(s_q.calls, (std::vector<std::string>{"request 8", "setActive 8"}));
     EXPECT_TRUE(QuestTagEqual(Shown(), {QUEST_TYPE_CHALLENGE, 8}));
+}
+
+TEST_F(QuestLogTest, GoingBackToAnEarlierChoiceSetsItActiveAgain) {
+    FillObeying();
+    s_q.objectives = {{1, Coded(900), 1}};
+    Open();
+    // Each step: the entry chosen and what the log sends for it. Opening has asked for quest 7's
+    // description already, so only quest 8 is asked for, and only the first time.
+    const struct {
+        QuestTag tag;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {QUEST_TAG_MISSION, {"clearActive 0"}},
+        {{QUEST_TYPE_CHALLENGE, 7}, {"setActive 7"}},
+        {{QUEST_TYPE_CHALLENGE, 7}, {}},
+        {{QUEST_TYPE_CHALLENGE, 8}, {"request 8", "setActive 8"}},
+        {{QUEST_TYPE_CHALLENGE, 7}, {"setActive 7"}},
+        {{QUEST_TYPE_CHALLENGE, 8}, {"setActive 8"}},
+        {QUEST_TAG_MISSION, {"clearActive 0"}},
+    };
+    for (const auto& s : steps) {
+        s_q.calls.clear();
+        Click(s.tag);
+        EXPECT_EQ(s_q.calls, s.calls) << s.tag.questType << " " << s.tag.code;
+        EXPECT_TRUE(QuestTagEqual(Shown(), s.tag));
+        EXPECT_TRUE(QuestTagEqual(Selected(), s.tag));
+    }
+}
+
+TEST_F(QuestLogTest, TheLogOpensAgainOnTheLastChoice) {
+    FillObeying();
+    s_q.objectives = {{1, Coded(900), 1}};
+    Open();
+    const QuestTag choices[] = {
+        {QUEST_TYPE_CHALLENGE, 8}, QUEST_TAG_MISSION, {QUEST_TYPE_CHALLENGE, 7}};
+    for (const QuestTag& tag : choices) {
+        Click(tag);
+        Reopen();
+        EXPECT_TRUE(QuestTagEqual(Shown(), tag)) << tag.questType << " " << tag.code;
+        EXPECT_TRUE(QuestTagEqual(Selected(), tag));
+        // Opening is no choice, and both descriptions are there by the time they are shown again.
+        EXPECT_TRUE(s_q.calls.empty());
+    }
 }
 
 TEST_F(QuestLogTest, TheAbandonButtonFollowsTheQuestAndTheTown) {
@@ -552,6 +650,29 @@
     // s_boxes counts boxes made, not boxes open, so 2 stands for the two earlier clicks and shows
     // that the last one made none.
     EXPECT_EQ(s_boxes.size(), 2u);
+}
+
+TEST_F(QuestLogTest, AnAbandonedQuestIsGoneWhenTheLogOpensAgain) {
+    FillObeying();
+    Open();
+    ASSERT_EQ(Groups(), 2u);
+    FrameSendMsg(FrameGetChild(m_log, QUEST_LOG_CHILD_ABANDON), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    const uint32_t box = FrameGetChild(m_log, QUEST_LOG_CHILD_CONFIRM);
+    ASSERT_TRUE(box);
+    s_q.calls.clear();
+    FrameNotifyParent(box, DLG_MSG_NOTIFY_OK, nullptr, nullptr);
+    EXPECT_EQ(s_q.calls, std::vector<std::string>{"abandon 7"});
+    // The service has dropped the quest, but the entry stands until the notice comes.
+    EXPECT_TRUE(Entry({QUEST_TYPE_CHALLENGE, 7}));
+    Post(QUEST_UI_MSG_REMOVED, 7);
+    ASSERT_EQ(Groups(), 1u);
+    EXPECT_EQ(Codes(Group(0)), std::vector<int32_t>{8});
+    EXPECT_FALSE(QuestTagEqual(Shown(), {QUEST_TYPE_CHALLENGE, 7}));
+    // A new log finds neither the quest nor an active one, and there is no mission to fall back on.
+    Reopen();
+    ASSERT_EQ(Groups(), 1u);
+    EXPECT_EQ(Codes(Group(0)), std::vector<int32_t>{8});
+    EXPECT_TRUE(QuestTagEqual(Shown(), QUEST_TAG_NONE));
 }
 
 TEST_F(QuestLogTest, ServerMessagesAddSelectAndRefuseBadCodes) {
